Turning a number into text relies on an exact scaling step that has a fast 128-bit path only where the compiler offers a 128-bit integer type. Without one, or when HALVEX_PORTABLE_WIDE is set, every value goes through arbitrary-precision arithmetic, even 0.5. Where the type exists, the fast path still refuses some moderate values, such as 2^-100. Make the fast path available in both kinds of build and have it accept a wider range, leaving arbitrary precision for operands that are too large. The scaled results, and so the formatted digits, must stay exactly as they are today.

The scaling step computes floor(v) for v = m * 2^e * 10^s, together with how the remainder compares with one half. ScaleExactly128 is the fast way to do this and ScaleExactlyBig is the general one. The fast way sits behind a test for __SIZEOF_INT128__ and HALVEX_PORTABLE_WIDE. When that test fails, the function that remains is a stub that always returns false, and its comment says plainly that every value takes the arbitrary-precision path.

That is a high price for ordinary numbers. BigNumber keeps its limbs in a std::vector, and its Divide produces the quotient one bit at a time, comparing and shifting vectors for each of 64 bits. A value like 0.5 needs none of that. The results are correct, so this is a matter of cost, but that cost falls on precisely the builds that have no faster route.

The fast path is also narrower than it has to be where it does exist, because it multiplies by a whole power of ten. With s >= 0 it forms m * 10^s and gives up when the product passes 128 bits. If m uses all 64 bits, s = 19 still fits but s = 20 does not. It also gives up when s is above 38 or -e is above 127, and it has no branch at all for e and s both negative.

The twos are the waste here. 10^s is 5^s * 2^s, and the factor 2^s only moves the binary point, which 2^e does already. Written as m * 5^s * 2^(e + s), the only real multiplication or division is by a power of five, and the remaining part is one net shift. 5^27 is below 2^63, so a power of five stays in a single 64-bit word for far longer than a power of ten does.

This also settles how to serve the portable build. Porting the present code directly would need a 128-by-128-bit division, because its divisor 10^-s may go up to 10^38. With powers of five and a limit of 27, the divisor is one word, and wide.h already provides a 128-by-64 Divide along with Multiply, ShiftLeft and ShiftRight in both forms. I can therefore write one body on wide::U128 and drop the conditional compilation from this function. The choice between native and portable arithmetic then stays in wide.h, where it is already made.

For s >= 0, I multiply m by 5^min(s, 27) and then by what is left of the power, with the overflow flag of wide::Multiply deciding whether the product fits. Two table entries cover s up to 54. A full 64-bit m now fits for every s up to 27, since 5^27 is itself a 64-bit number. A net shift of zero or more means that v is an integer, and the remainder is reported as -1, as the present code does for integers and for zero remainders.

For a negative net shift, I shift right by one bit less than needed, which gives floor(2v). Its lowest bit says whether the remainder reaches one half, and the sticky flag from wide::ShiftRight says whether anything lies beyond that. A clear bit gives -1, a set bit with no sticky gives 0, and a set bit with sticky gives 1. Because floor(2v) can need 65 bits when the quotient is close to 2^64, the floor has to take its top bit from the high word.

For s < 0, the divisor is 5^-s. If the net shift is zero or more, it goes onto m, provided the shifted number fits 128 bits. If it is negative, it goes onto the divisor instead, provided the divisor stays below 2^63. That second half covers the case of e and s both negative, which the present code hands to BigNumber. Keeping the divisor below 2^63 also means that doubling the remainder for the comparison cannot wrap.

wide::Divide demands that the high word of the dividend be less than the divisor. This is the same as saying that the quotient fits 64 bits, which ScaleExactlyBig already requires in its comment. The rest of the formatting code probably ensures it by choosing s from an estimate of the decimal exponent, since it has to satisfy the same requirement today. I state the requirement at the fast path as well, because a hardware division would fault if it were broken.

Take 2^-100, which is m = 1 and e = -100, scaled with s = 48 to get 18 digits. At present s > 38 makes ScaleExactly128 return false, so BigNumber does the work. Under the new scheme the product is 5^27 * 5^21 = 5^48, about 111.5 bits, and the net shift is -52. The floor is 788860905221011805 and the remainder is below one half, so the result is -1, the same exact answer as the big fraction gives.

Now take 0.5, which is m = 1 and e = -1, with s = 18. The native code computes 10^18 and shifts it right by one, giving 500000000000000000 and -1, whereas the portable stub returns false. The new code takes 5^18 = 3814697265625 and shifts it left by 17, which gives the same 500000000000000000 and -1 in both kinds of build.

ScaleExactlyBig should follow the same identity. It currently puts 2^e on one side of the fraction and 10^s on the other, so for a very large value both num and den carry the same factor of two. Using the net shift and MultiplyByPowerOfFive cancels that factor, which leaves the quotient and the comparison with one half untouched and makes the limbs shorter. It also means that the two functions describe the same fraction, so the comment on ScaledValue can state the identity once for both.

The powers of five belong in a small table built at compile time beside the powers of ten. A loop such as the one in PowerOfTen128 would repeat up to 27 multiplications on each call, and typing 28 literals would invite a mistake. The last step of the generating loop multiplies beyond 64 bits, which is harmless for an unsigned type because that product is never stored.

Tests should check that nothing moves, since the text of a value is what users read. The fuzz driver already checks that formatted texts survive a round trip, which is a useful net. Beyond that, I want cases on both sides of each limit: s at 27 and 28, and at 54 and 55, a full 64-bit m, and an exact tie. A value such as 10^18 + 0.5, where e = -1 meets s = -1, is also worth having, because the divisor there becomes 5 * 2^2 = 20. Running the same cases with HALVEX_PORTABLE_WIDE set would hold the two forms of the arithmetic to the same digits.

@@ -1,10 +1,13 @@
 #include "number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
 
 #include "big_number.h"
+#include "wide.h"
 
 namespace halvex {
 
@@ -54,6 +57,18 @@
 
 constexpr uint64_t kTen17 = 100000000000000000ULL;
 constexpr uint64_t kTen18 = 1000000000000000000ULL;
+
+// 5^0 to 5^27: all the powers of five that fit 64 bits, and each of them is below 2^63.
+constexpr int64_t kLastPowerOfFive = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<uint64_t, kLastPowerOfFive + 1> powers{};
+    uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -106,69 +121,67 @@
 // ---------------------------------------------------------------------------------------------
 // Formatting
 
-// floor(v) and how the remainder compares with one half, for v = m * 2^e * 10^s.
+// floor(v) and how the remainder compares with one half, for v = m * 2^e * 10^s. As 10^s is
+// 5^s * 2^s, it is computed as v = m * 5^s * 2^shift with the net shift e + s, which keeps the
+// operands short.
 struct ScaledValue {
     uint64_t floor;
     int remainderVsHalf;  // -1, 0 or +1
 };
 
-#if defined(__SIZEOF_INT128__) && !defined(HALVEX_PORTABLE_WIDE)
-using u128 = unsigned __int128;
-
-constexpr u128 PowerOfTen128(int n) {
-    u128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
-
-// Fast exact path in 128-bit integers; false when the operands do not fit.
+// Fast exact path in 128-bit arithmetic; false when the operands do not fit. The quotient must
+// be below 2^64, as the division by one word requires.
 bool ScaleExactly128(uint64_t m, int64_t e, int64_t s, ScaledValue& out) {
-    const int bits = 64 - std::countl_zero(m);
-    if (e >= 0 && s >= 0) {  // an integer below 10^19
-        if (bits + e > 64) return false;
-        out = {(m << e) * static_cast<uint64_t>(PowerOfTen128(static_cast<int>(s))), -1};
+    const int64_t shift = e + s;
+    if (s >= 0) {  // (m * 5^s) * 2^shift
+        if (s > 2 * kLastPowerOfFive) return false;
+        const int64_t first = std::min(s, kLastPowerOfFive);
+        bool overflow = false;
+        const wide::U128 v = wide::Multiply(wide::Multiply(m, kPowersOfFive[first]),
+                                            kPowersOfFive[s - first], overflow);
+        if (overflow) return false;
+        if (shift >= 0) {  // an integer
+            out = {v.lo << shift, -1};
+            return true;
+        }
+        // floor(2 * v * 2^shift): its lowest bit and the sticky bit place the remainder.
+        bool sticky = false;
+        const wide::U128 twice = wide::ShiftRight(v, static_cast<int>(-shift - 1), sticky);
+        const int remainderVsHalf = (twice.lo & 1) == 0 ? -1 : (sticky ? 1 : 0);
+        out = {(twice.hi << 63) | (twice.lo >> 1), remainderVsHalf};
         return true;
     }
-    if (e >= 0) {  // (m * 2^e) / 10^-s
-        if (bits + e > 127 || -s > 38) return false;
-        const u128 v = static_cast<u128>(m) << e;
-        const u128 p = PowerOfTen128(static_cast<int>(-s));
-        const u128 r = v % p;
-        out = {static_cast<uint64_t>(v / p), r * 2 < p ? -1 : (r * 2 == p ? 0 : 1)};
-        return true;
-    }
-    if (s >= 0) {  // (m * 10^s) / 2^-e
-        if (s > 38 || -e > 127) return false;
-        const u128 p = PowerOfTen128(static_cast<int>(s));
-        if (m > ~static_cast<u128>(0) / p) return false;
-        const u128 v = m * p;
-        const int shift = static_cast<int>(-e);
-        const u128 r = v & ((static_cast<u128>(1) << shift) - 1);
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        out = {static_cast<uint64_t>(v >> shift), r < half ? -1 : (r == half ? 0 : 1)};
-        return true;
-    }
-    return false;
-}
-#else
-// Without a 128-bit integer type every value takes the arbitrary-precision path.
-bool ScaleExactly128(uint64_t, int64_t, int64_t, ScaledValue&) {
-    return false;
-}
-#endif
+    // (m * 2^shift) / 5^-s, a negative shift going to the divisor
+    if (-s > kLastPowerOfFive) return false;
+    uint64_t divisor = kPowersOfFive[-s];
+    wide::U128 v{0, m};
+    if (shift >= 0) {
+        if (64 - std::countl_zero(m) + shift > 128) return false;
+        v = wide::ShiftLeft(v, static_cast<int>(shift));
+    } else {
+        if (-shift >= std::countl_zero(divisor)) return false;
+        divisor <<= -shift;
+    }
+    uint64_t r = 0;
+    const uint64_t q = wide::Divide(v, divisor, r);
+    // The divisor is below 2^63, so r * 2 does not wrap.
+    out = {q, r * 2 < divisor ? -1 : (r * 2 == divisor ? 0 : 1)};
+    return true;
+}
 
 // The same in arbitrary precision, as a fraction num / den with a quotient below 2^64.
 ScaledValue ScaleExactlyBig(uint64_t m, int64_t e, int64_t s) {
     BigNumber num(m), den(1);
-    if (e >= 0) {
-        num.ShiftLeft(e);
+    const int64_t shift = e + s;
+    if (shift >= 0) {
+        num.ShiftLeft(shift);
     } else {
-        den.ShiftLeft(-e);
+        den.ShiftLeft(-shift);
     }
     if (s >= 0) {
-        num.MultiplyByPowerOfTen(s);
+        num.MultiplyByPowerOfFive(s);
     } else {
-        den.MultiplyByPowerOfTen(-s);
+        den.MultiplyByPowerOfFive(-s);
     }
     const uint64_t q = Divide(num, den, 64).lo;
     num.ShiftLeft(1);
